Two agreements in the fillet weld window hold only because comments ask for them. The order of the parameter names must match the row numbers, and a slip there puts a wrong label beside a correct value without any complaint. The transverse box is also turned into a length twice, once for the range check and once for the strength calculation, so the two could drift apart.

A mismatch between names and rows should stop the build, and both steps should work from the same weld. The window's rows, texts, refusals and results must stay as they are.

The file keeps two things in step by hand. The first is the pair kParamNames and Row: one is an array of ten strings, the other an enum of ten values, and the comment between them says that both lists must keep one order. The second is the reading of the check boxes, which the header comment describes as steering the field rules, the checks and compute alike. Both comments are accurate, but a comment can't stop anyone from changing only one side.

The names are the more dangerous case, because a mistake there is silent. compute picks a name by number, and RowTe is 7, which today picks "Effective Throat (te)". Suppose someone inserts a new name after "Effective Length (Le_total)" and forgets the enum. Position 7 is then "Number of Weld Lines (n)", so the throat value appears under that label. The file still compiles, and every number in the table is still correct.

The opposite slip is just as quiet. If the enum gets a new value after RowLe and the array doesn't, RowTe becomes 8 and picks "Fue". For a table that an engineer exports and files, a correct number under a wrong name is worse than a visible failure. I want this to fail at build time, since everything needed to detect it is already a constant in the source.

The boxes are a milder form of the same problem. check_at_calculate works out the transverse length as in[transverse] ? in[L_trans] : 0.0, and compute has the same rule as w.transverse ? in[L_trans] : 0.0. The two agree now. If one of them changes, though, the range check judges one weld while core::fillet_weld_strength receives another, and a refusal or an acceptance no longer matches what is calculated.

For the names, I let each string carry the Row it belongs to in a small struct, ParamName, and make the array constexpr. A constexpr function, names_follow_rows, walks the array and compares each entry's row with its position. At the end it compares the number of entries with RowCount, a new last value of the enum. A static_assert on that function turns any disagreement into a compile error.

The final comparison with RowCount matters. Comparing positions alone catches an insertion in the middle, a swap or a duplicate, but not a value appended to the enum after RowStrength without a name. In that case the ten existing entries all match positions 0 to 9, position ends at 10, RowCount is 11, and the function returns false. With the ten names and ten rows of today, both sides are 10 and the assertion holds.

A plain check that the array has as many entries as the enum would be shorter, but it would accept two swapped names, which is exactly the mislabelling I'm worried about. Another option is to drop the numbers and give each row its text directly in compute. That would bypass the "param_names" list that the constructor stores and that rows are named through, and other parts of the framework probably rely on that list. Keeping the list and checking it disturbs less.

The only other user of the array that has to follow is the loop in the constructor that fills the QStringList. It now takes p.text from each ParamName instead of the bare string. The ten texts and their order are the same, so the list stored under "param_names" is the same list as before.

For the boxes, I move the copying of the fields out of compute into a function in the unnamed namespace, weld_input, which takes the window and the Inputs and returns a core::FilletWeldInput. It can be a free function because the header declares the field handles as public members, and that leaves the class declaration alone. compute passes its return value straight to core::fillet_weld_strength, and check_at_calculate reads weld.L and weld.L_trans from it.

I considered sharing only the transverse length, since that is the only box rule the range check needs. That would leave the rules for a2 and n inside compute, and the next range check on one of those values would have to repeat them. Building the whole weld costs a few assignments and one additional call of fue_choice per calculation, which is negligible beside filling a table. I do have to check that fue_choice only packs its three arguments; its declaration and the FueChoice struct suggest that it does.

The order inside check_at_calculate has to stay as it is. The two tests for missing lengths come first, the base class check second, and only then do I call weld_input. So an empty L still ends in the CalculationError with unreadable_text(L), before any number is read from the fields. An empty L_trans is still reported only while the transverse box is ticked. weld_input itself doesn't ask whether a field holds a number, and its comment says so.

Take L = 0 with 200 still standing in the transverse field and the transverse box off. At present trans becomes 0.0, the last part of the condition is true and the Refusal with error_invalid_input is thrown. With the shared weld, L_trans is 0.0 for the same reason and the same Refusal follows. With the box ticked, trans is 200 on both paths and the weld passes as a transverse weld only. L = -5 is refused either way.

The other box rules keep their values too. With multiple_lines off and 2 in the field, w.n is 1.0 now and remains 1.0. With asymmetric off and a1 = 6, a2 is 6 whatever its own field shows. Several comments have to move with the code: the file header names the places that a box change touches, the remark on L_trans names its reader, and the one above compute explains who reads the lengths. The presence test for L_trans still asks the box itself, so the header has to mention it as well.

The static_assert needs no test, since a file that compiles has passed it. What a test should pin down is that behaviour is unchanged: the ten names under "param_names" in their order, and the throat row labelled "Effective Throat (te)" for both equal and unequal legs, because equal legs leave out the a2 row. Beyond that, the L = 0 case with the transverse box on and off covers the shared reading, and a case with multiple_lines off and 2 in the field should show n as 1.

@@ -2,10 +2,12 @@
  * Declares the fillet weld window, checks its fields and turns one strength calculation into table
  * rows. The constructor adds the texts, declares the fields with their rules and ends with
  * build(). inputs_valid applies the field rules plus one rule about the two lengths, and
- * check_at_calculate throws for what the calculation can't work with. compute copies the fields
- * into a core::FilletWeldInput, leaves the strength itself to core::fillet_weld_strength and
- * formats the result. The check boxes steer the field rules, the checks and compute alike, so a
- * change to what a box switches has to be carried through all three.
+ * check_at_calculate throws for what the calculation can't work with. weld_input turns the fields
+ * into a core::FilletWeldInput, and both the range check of the lengths and compute work from it.
+ * compute leaves the strength itself to core::fillet_weld_strength and formats the result. The
+ * check boxes steer the field rules and weld_input, so a change to what a box switches has to be
+ * carried through both, and for the transverse box through the test for a missing L_trans in
+ * check_at_calculate as well.
  */
 #include "calculators/welded/connection_welded/FilletWeldCalculator.h"
 
@@ -46,15 +48,59 @@
     return c;
 }
 
-const char* const kParamNames[] = {
-    "Weld Size (a1)", "Weld Size (a2)", "Longitudinal Weld Length (L)", "Transverse Weld Length (L_trans)",
-    "Effective Length (Le_total)", "Plate Thickness (t)", "Number of Weld Lines (n)", "Effective Throat (te)",
-    "Fue", "Weld Strength (phi*Rn)"};
-
-// Positions in kParamNames, which the constructor stores under "param_names". compute picks a
-// row's name by this number, so both lists must keep one order: RowTe is 7 and picks "Effective
-// Throat (te)". A name inserted in one list alone shifts the names of the rows after it.
-enum Row { RowA1, RowA2, RowL, RowLtrans, RowLe, RowT, RowN, RowTe, RowFue, RowStrength };
+// Positions in kParamNames, by which compute picks a row's name. RowCount is no row: it stays last
+// and gives the number of names.
+enum Row { RowA1, RowA2, RowL, RowLtrans, RowLe, RowT, RowN, RowTe, RowFue, RowStrength, RowCount };
+
+struct ParamName {
+    Row row;
+    const char* text;
+};
+
+// The names the constructor stores under "param_names", each with the row it belongs to.
+constexpr ParamName kParamNames[] = {
+    {RowA1, "Weld Size (a1)"},
+    {RowA2, "Weld Size (a2)"},
+    {RowL, "Longitudinal Weld Length (L)"},
+    {RowLtrans, "Transverse Weld Length (L_trans)"},
+    {RowLe, "Effective Length (Le_total)"},
+    {RowT, "Plate Thickness (t)"},
+    {RowN, "Number of Weld Lines (n)"},
+    {RowTe, "Effective Throat (te)"},
+    {RowFue, "Fue"},
+    {RowStrength, "Weld Strength (phi*Rn)"},
+};
+
+// Whether every row has its name at its own position. A name out of place would label the values
+// of another row, so the build stops instead.
+constexpr bool names_follow_rows()
+{
+    int position = 0;
+    for (const ParamName& name : kParamNames)
+        if (name.row != position++) return false;
+    return position == RowCount;
+}
+static_assert(names_follow_rows(), "kParamNames must hold one name for each Row, in the order of Row");
+
+// The weld the fields describe, with the check boxes applied. The numbers are read without asking
+// whether their fields hold one, so check_at_calculate tests the lengths before it calls this.
+core::FilletWeldInput weld_input(const FilletWeldCalculator& window, const Inputs& in)
+{
+    core::FilletWeldInput w;
+    w.a1 = in[window.a1];
+    w.asymmetric = in[window.asymmetric];
+    // With the box off a2 repeats a1, so whatever stands in the a2 field has no effect.
+    w.a2 = w.asymmetric ? in[window.a2] : in[window.a1];
+    w.L = in[window.L];
+    w.transverse = in[window.transverse];
+    w.L_trans = w.transverse ? in[window.L_trans] : 0.0;
+    // With the box off n is 1, even if the field still shows its starting 2.
+    w.n = in[window.multiple_lines] ? in[window.n] : 1.0;
+    w.plate = {in[window.thickness], in[window.ignore_thickness]};
+    w.dynamic_loading = in[window.dynamic];
+    w.fue = fue_choice(in[window.use_custom_fue], in[window.electrode], in[window.custom_fue]);
+    return w;
+}
 
 
 }  // namespace
@@ -69,7 +115,7 @@
     en("save_excel_button", "Export to Excel");
     en("results_label", "Results:");
     QStringList names;
-    for (const char* n : kParamNames) names << n;
+    for (const ParamName& p : kParamNames) names << p.text;
     texts.add("param_names", names, names);
     const QStringList headers{"Parameter", "Value", "Status", "Formula", "Formula Values"};
     texts.add("table_headers", headers, headers);
@@ -149,7 +195,7 @@
 {
     // A length the calculation reads must hold a number.
     if (!in.has("weld_length")) throw CalculationError(unreadable_text(L));
-    // L_trans is demanded only while its box is ticked, because compute reads it only then.
+    // L_trans is demanded only while its box is ticked, because weld_input reads it only then.
     if (in[transverse] && !in.has("trans_weld_length"))
         throw CalculationError(unreadable_text(L_trans));
     // The base check comes after the two tests above, so an empty length is reported before
@@ -157,33 +203,20 @@
     CalculatorWindow::check_at_calculate(in);
     // No negative length, and some line carries the load (L = 0 with a
     // transverse line is a transverse weld only).
-    const double length = in[L], trans = in[transverse] ? in[L_trans] : 0.0;
+    const core::FilletWeldInput weld = weld_input(*this, in);
+    const double length = weld.L, trans = weld.L_trans;
     // L = 0 with a transverse length of 200 passes. L = 0 with the transverse box off is refused,
     // because trans is then 0 too. L = -5 is refused whatever the transverse length is.
     if (length < 0.0 || trans < 0.0 || (length <= 0.0 && trans <= 0.0))
         throw Refusal(t("error_invalid_input"), t("error_invalid_input"));
 }
 
-// Depends on check_at_calculate for the lengths: in[L] is read here without asking whether the
-// field holds a number. The cells are written from the result r, not from the fields, so the table
-// shows the values the calculation reports.
+// Depends on check_at_calculate for the lengths, which weld_input reads untested. The cells are
+// written from the result r, not from the fields, so the table shows the values the calculation
+// reports.
 std::vector<ResultRow> FilletWeldCalculator::compute(const Inputs& in)
 {
-    core::FilletWeldInput w;
-    w.a1 = in[a1];
-    w.asymmetric = in[asymmetric];
-    // With the box off a2 repeats a1, so whatever stands in the a2 field has no effect.
-    w.a2 = w.asymmetric ? in[a2] : in[a1];
-    w.L = in[L];
-    w.transverse = in[transverse];
-    w.L_trans = w.transverse ? in[L_trans] : 0.0;
-    // With the box off n is 1, even if the field still shows its starting 2.
-    w.n = in[multiple_lines] ? in[n] : 1.0;
-    w.plate = {in[thickness], in[ignore_thickness]};
-    w.dynamic_loading = in[dynamic];
-    w.fue = fue_choice(in[use_custom_fue], in[electrode], in[custom_fue]);
-
-    const core::FilletWeldResult r = core::fillet_weld_strength(w);
+    const core::FilletWeldResult r = core::fillet_weld_strength(weld_input(*this, in));
 
     using core::WarningKind;
     using core::WarningSubject;
